Ids registered before the id table exists are lost. If `AddPendingId` runs first and `MovePendingIds` then has to create the table, the pending ids are thrown away. The table stays empty and reports no change, and a later lookup of a primary id stops the run with the "non-existant database identifier" error. Moving the pending ids should put them into the table whether it existed before or is created by that move, and the table should then count as changed. An explicit `CreateIdHashTable` must still start with nothing pending, and results with an existing table must stay as they are.

The fault is in the first two statements of `MovePendingIds`. When `g_map.created` is false it calls `CreateIdHashTable`, and only then does it test whether anything is pending. `CreateIdHashTable` runs `g_map.pending.clear()` as part of its set-up, so by the time the test runs the list is always empty. The function returns early, and the ids it was called to move are gone without any message.

Nothing prevents that order of calls. `AddPendingId` appends to `g_map.pending` without looking at `created`, so ids can be collected while there is no table. The branch in `MovePendingIds` that creates the table on demand only makes sense if this is allowed. As it stands, that branch can only ever produce an empty table.

Take one id with old address 7, new id 42 and kind `kIdKindPrimary`, added while there is no table. Today `PendingIdCount` gives 1. After `MovePendingIds` both `PendingIdCount` and `IdHashEntryCount` give 0, and `IdHashTableChanged` gives false. `LookupNewId(7, kIdKindPrimary)` then finds nothing and throws the fatal `KvException` whose text contains "7, -1". With the new code the move leaves 0 pending and 1 entry, `IdHashTableChanged` gives true, and the lookup returns 42.

For any other kind the loss is quieter, which is arguably worse. `LookupNewId` returns an empty `SQLId()` when the kind is not `kIdKindPrimary`, so a reference that should hold an id becomes NULL and nobody is told. The saved file suffers as well: for the single id above, `SerializeIdHashTable` gives 0 bytes today and gives one entry of `kHashEntryBytes` once the move works.

The smallest repair would be to drop the clear from `CreateIdHashTable`. That changes what an explicit creation means: a caller that starts afresh would suddenly find ids from earlier work waiting, and they would enter the new table at the next move. `LoadIdHashTableBytes` also begins with `CreateIdHashTable` and would inherit the same leftovers. I want both of these to keep discarding what is pending.

Another option is to set the pending list aside inside `MovePendingIds`, create the table, and put the list back. That works, but it leaves the cause in place. The pending list is a member of the same struct as the table, although the two do not share a lifetime: ids can wait before any table exists, and they leave the list when they are moved.

So I separate them. `IdMap` becomes the table alone, and the pending ids get their own `g_pending`. A small helper, `StartTable`, makes an empty table with the current `g_bucketCount` and does not touch `g_pending`. `CreateIdHashTable` is then `StartTable` followed by clearing the pending ids, while `MovePendingIds` calls only `StartTable`. The difference between the two operations is visible in the code instead of being hidden in a shared reset.

Once `IdMap` is only the table, the `created` flag says nothing that the existence of the object could not say. I hold the table in a `std::unique_ptr`, null while there is none, and give `IdMap` a constructor that takes the bucket count. The count, its `bucketMagic` and the `heads` array are then set together. `<memory>` is already in use here, because `PendingList` keeps its blocks in unique pointers, so no new header is needed.

This also settles what happens when a creation runs out of memory. Today `SetBuckets` takes effect before `heads.assign`, so if that allocation fails, a former table is left with a bucket count that does not match its heads. `StartTable` builds the new object completely before it replaces the old one, so a failure leaves the former table as it was. The pending ids also survive it, because `CreateIdHashTable` clears them only after `StartTable` has returned.

The price of the pointer is that every function that reads the table has to cope with its absence, and the results without a table must stay as they are. `IdHashEntryCount` gives 0, `IdHashTableChanged` gives false and `SerializeIdHashTable` gives an empty vector, which is what the default-constructed struct yields today. `SaveIdHashTable` still writes the empty file and returns `kIdHashSaved`. It only skips resetting a `changed` flag that does not exist in that case.

`LookupNewId` walks the chain of a bucket inside a test of `created`. I move that walk into `IdMap::Find`, which returns the entry or null, so the lookup needs the existence test once and the rest of the function stays as it is. The walk still begins at `heads` and follows `older`, so when an address and kind were registered twice, the newest id still wins. For an address that has no entry, the NULL result and the fatal error appear under the same conditions as before.

`DestroyIdHashTable` has to release two things now instead of one. Today assigning a fresh `IdMap()` drops the table and the pending blocks together. The new body resets the pointer and assigns an empty `PendingList`, so the pending ids are discarded and their buffers freed just as before. Forgetting the second half would be an easy mistake, because the ids would then turn up in the next table that a move creates.

In `MovePendingIds` I keep the order in which `AppendAll` runs before the pending list is cleared, so an exception thrown by `AppendAll` does not cost the ids. A move with nothing pending and no table still creates an empty table and leaves it unchanged, because only the early return used to hide the fault and the return itself is right. When the table exists already, the move takes the same steps as today.

A test should destroy the table, add a few ids of different kinds, call `MovePendingIds`, and then check the entry count, the changed flag and each lookup. It should also pin the neighbouring behaviour: ids added before an explicit `CreateIdHashTable` are not there after a following move, and neither are ids added before `DestroyIdHashTable`. A last case can serialize the table made by the first move, load the bytes again and look the same ids up. That one matters because a resumed run probably depends on the saved map holding every id that was registered.

@@ -49,18 +49,24 @@
 };
 static_assert(sizeof(Node) == 20, "an entry is five 32-bit words");
 
+// The table alone, its bucket count fixed when it is made. The pending ids
+// are no part of it: they may have been added before there was a table.
 struct IdMap {
-  bool created = false;
   bool changed = false;
-  uint32_t buckets = 0;
+  uint32_t buckets;
+  uint64_t bucketMagic;         // a % buckets by two multiplications (Lemire's fastmod)
   std::vector<uint32_t> heads;  // newest node of each bucket
   std::vector<Node> nodes;      // insertion order
-  PendingList pending;
-
-  uint64_t bucketMagic = 0;  // a % buckets by two multiplications (Lemire's fastmod)
-  void SetBuckets(uint32_t n) {
-    buckets = n;
-    bucketMagic = UINT64_MAX / n + 1;
+
+  explicit IdMap(uint32_t n) : buckets(n), bucketMagic(UINT64_MAX / n + 1), heads(n, kNone) {}
+
+  // The newest entry of the address and kind; null when there is none.
+  const IdHashEntry* Find(db_address a, int32_t kind) const {
+    for (uint32_t i = heads[BucketOf(a)]; i != kNone; i = nodes[i].older) {
+      const IdHashEntry& e = nodes[i].entry;
+      if (e.oldAddress == a && e.kind == kind) return &e;
+    }
+    return nullptr;
   }
   uint32_t BucketOf(db_address a) const {
     return static_cast<uint32_t>((static_cast<unsigned __int128>(bucketMagic * a) * buckets) >> 64);
@@ -93,9 +99,17 @@
   }
 };
 
-IdMap g_map;
+std::unique_ptr<IdMap> g_map;  // null while there is no table
+PendingList g_pending;         // ids not yet moved, with or without a table
 int32_t g_bucketCount = kDefaultIdHashSize;
 IdMapElementCodeSource g_codeSource = nullptr;
+
+// Puts an empty table with today's bucket count in place of the current one,
+// which stays as it was when the new one cannot be allocated. The pending ids
+// are left alone: whether they are dropped is the caller's decision.
+void StartTable() {
+  g_map = std::make_unique<IdMap>(static_cast<uint32_t>(g_bucketCount));
+}
 
 void StoreLE32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -158,22 +172,20 @@
 }
 
 void CreateIdHashTable() {
-  g_map.SetBuckets(static_cast<uint32_t>(g_bucketCount));
-  g_map.heads.assign(g_map.buckets, kNone);
-  g_map.nodes.clear();
-  g_map.pending.clear();
-  g_map.created = true;
-  g_map.changed = false;
+  StartTable();
+  g_pending.clear();  // an explicit creation starts with nothing pending
 }
 
 void DestroyIdHashTable() {
-  g_map = IdMap();  // releases every buffer
-}
-
-bool IdHashTableExists() { return g_map.created; }
+  // Releases every buffer, those of the pending ids too.
+  g_map.reset();
+  g_pending = PendingList();
+}
+
+bool IdHashTableExists() { return g_map != nullptr; }
 
 void AddPendingId(db_address oldAddress, const SQLId& newId, int32_t kind) {
-  g_map.pending.Add(IdHashEntry{oldAddress, newId, kind});
+  g_pending.Add(IdHashEntry{oldAddress, newId, kind});
 }
 
 void RegisterBatchIds(BatchIdHolder& holder, SQLBatchInsert& insert, int32_t kind) {
@@ -185,26 +197,25 @@
 }
 
 void MovePendingIds() {
-  if (!g_map.created) CreateIdHashTable();
-  if (g_map.pending.empty()) return;
-  const auto& pending = g_map.pending;
-  g_map.AppendAll(pending.size(), [&pending](size_t i) -> const IdHashEntry& { return pending[i]; });
-  g_map.pending.clear();
-  g_map.changed = true;
-}
-
-size_t PendingIdCount() { return g_map.pending.size(); }
-size_t IdHashEntryCount() { return g_map.nodes.size(); }
+  // Not CreateIdHashTable, which would drop the very ids that are to be moved:
+  // they may have been added before there was a table.
+  if (!g_map) StartTable();
+  if (g_pending.empty()) return;
+  const PendingList& pending = g_pending;
+  g_map->AppendAll(pending.size(), [&pending](size_t i) -> const IdHashEntry& { return pending[i]; });
+  g_pending.clear();
+  g_map->changed = true;
+}
+
+size_t PendingIdCount() { return g_pending.size(); }
+size_t IdHashEntryCount() { return g_map ? g_map->nodes.size() : 0; }
 
 void SetIdMapElementCodeSource(IdMapElementCodeSource source) { g_codeSource = source; }
 
 SQLId LookupNewId(db_address oldAddress, int32_t kind) {
-  if (g_map.created) {
-    for (uint32_t i = g_map.heads[g_map.BucketOf(oldAddress)]; i != kNone;) {
-      const Node& n = g_map.nodes[i];
-      if (n.entry.oldAddress == oldAddress && n.entry.kind == kind) return n.entry.newId;
-      i = n.older;
-    }
+  if (g_map) {
+    const IdHashEntry* entry = g_map->Find(oldAddress, kind);
+    if (entry) return entry->newId;
   }
   if (kind != kIdKindPrimary) return SQLId();
   const char* code = g_codeSource ? g_codeSource(oldAddress) : "";
@@ -216,18 +227,20 @@
 }
 
 std::vector<unsigned char> SerializeIdHashTable() {
-  std::vector<unsigned char> out(g_map.nodes.size() * kHashEntryBytes);
+  if (!g_map) return {};  // no table: no entries
+  const IdMap& map = *g_map;
+  std::vector<unsigned char> out(map.nodes.size() * kHashEntryBytes);
   unsigned char* p = out.data();
   // Bucket by bucket, each oldest first: the chain runs newest first, so it
   // is collected and written backwards. The first node of a bucket a few
   // buckets ahead is fetched early so that the misses overlap.
   constexpr uint32_t kAhead = 16;
   std::vector<uint32_t> chain;
-  for (uint32_t b = 0; b < g_map.buckets; ++b) {
-    if (b + kAhead < g_map.buckets && g_map.heads[b + kAhead] != kNone)
-      __builtin_prefetch(&g_map.nodes[g_map.heads[b + kAhead]]);
-    for (uint32_t i = g_map.heads[b]; i != kNone; i = g_map.nodes[i].older) chain.push_back(i);
-    for (size_t k = chain.size(); k-- > 0; p += kHashEntryBytes) StoreEntry(p, g_map.nodes[chain[k]].entry);
+  for (uint32_t b = 0; b < map.buckets; ++b) {
+    if (b + kAhead < map.buckets && map.heads[b + kAhead] != kNone)
+      __builtin_prefetch(&map.nodes[map.heads[b + kAhead]]);
+    for (uint32_t i = map.heads[b]; i != kNone; i = map.nodes[i].older) chain.push_back(i);
+    for (size_t k = chain.size(); k-- > 0; p += kHashEntryBytes) StoreEntry(p, map.nodes[chain[k]].entry);
     chain.clear();
   }
   return out;
@@ -237,7 +250,7 @@
   const std::vector<unsigned char> bytes = SerializeIdHashTable();
   switch (AtomicWriteFile(ResumeFilePath("hash.bin"), bytes)) {
     case AtomicWriteStatus::Written:
-      g_map.changed = false;
+      if (g_map) g_map->changed = false;
       return kIdHashSaved;
     case AtomicWriteStatus::CannotCreate:
       return kIdHashCannotCreate;
@@ -252,8 +265,8 @@
   if (size % kHashEntryBytes != 0) return kIdHashDamaged;
   const size_t n = size / kHashEntryBytes;
   if (n >= kNone) return kIdHashDamaged;
-  g_map.AppendAll(n, [data](size_t i) { return LoadEntry(data + i * kHashEntryBytes); });
-  g_map.changed = false;
+  g_map->AppendAll(n, [data](size_t i) { return LoadEntry(data + i * kHashEntryBytes); });
+  g_map->changed = false;
   return kIdHashLoaded;
 }
 
@@ -263,4 +276,4 @@
   return LoadIdHashTableBytes(bytes.data(), bytes.size());
 }
 
-bool IdHashTableChanged() { return g_map.changed; }
+bool IdHashTableChanged() { return g_map && g_map->changed; }
